Saving an undo snapshot should report every failure as a cause, including one that arrives as an exception. Today, if memory runs out while the background thread writes pictures, the exception leaves the thread and the whole program ends, taking the drawing with it. `Start` also lets an exception escape when the system refuses a new thread, and `SaveUndoSnapshotFile` and `WriteNewPictureFiles` can throw instead of giving the errno value they promise. All four should fail cleanly: cause reported, slot file untouched, no temporary file left behind, and the laid-out bytes still there for `KeepBytes` after a failed background write.

The file-writing functions of this code have one way of telling a caller that something went wrong: an errno value, either returned or put into `Error`. That works while failures come back as `false` from a stream. It stops working when a failure arrives as an exception, because in those functions only one stretch of `Start` has handlers for that. There, `std::overflow_error` becomes `EFBIG` and `std::bad_alloc` becomes `ENOMEM`.

The worst case is the worker lambda. It calls `WriteNewPictureFiles`, then `WritePictures`, then commits, and there is no handler anywhere in it. Converting a picture to a bitmap probably needs a buffer about as large as the picture, so `std::bad_alloc` is most likely exactly here. An exception that leaves a thread's function calls `std::terminate`. An undo snapshot exists to protect the user's work, so a failed snapshot must not be what ends the program.

`Start` has a smaller gap around its existing handlers. Opening the writer, copying the pictures with `OwnPictures`, copying the picture list and constructing the `std::thread` all happen outside the `try`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In that case the caller gets an exception instead of `false`, and the laid-out bytes and the open temporary file stay in the object.

`SaveUndoSnapshotFile` writes the same content with no handler at all. Take a drawing whose string pool passes 2 GB. `Start` gives `false` with `EFBIG` for it, while `SaveUndoSnapshotFile` today throws `std::overflow_error` and leaves `Error` at whatever it held before. With the new code both give `false` and `EFBIG`. The two functions describe the same failure, so they should give the same answer.

I want the translation from exception to cause in one place. A small template, `CauseFrom`, runs a body that returns 0 or a cause and turns whatever is thrown into a cause as well. The two existing mappings move there unchanged, `std::system_error` gives its own code, and anything else gives `EIO`, which is already the fallback when a writer has no error of its own. The alternative is to repeat the `catch` list in each function, but those lists would soon drift apart.

The expression that picks `LastError()` or else `EIO` is also written out separately in each of these functions. I give it a name, `CauseOf`, since every path I touch needs it and each copy is another chance to report 0 for a failure. `CommitWritten` keeps its order: it reads the cause first and only then calls `Discard`.

For the picture files, I move the writing of one file into `WritePictureFile` and let `CauseFrom` wrap the call inside the loop. The writer is then local to the call, so an exception destroys it on the way out, and a `TAtomicFileWriter` dropped without `Commit` removes its temporary file. The length goes into the entry only after the commit has succeeded. If the second of three new pictures runs out of memory, the first keeps its length, the second stays at -1, and the function returns `ENOMEM`. The caller still knows which files exist.

In `Start`, everything that can throw goes inside a single `CauseFrom`, from opening the file to constructing the thread. There is then one cleanup for all failures: drop `Head`, `Tail`, the pictures and the writer, and return `false`. If the thread is refused, `Error` typically holds `EAGAIN`, and nothing has started. `OnDone` is not called in that case, which fits a start that did not happen.

The layout step chooses its stream once, either the file or the memory blocks, instead of having a branch for each. As a side effect, `head.Ok` is now checked for the in-memory layout too, where the present branch ignores it. I don't expect it to be false there, since memory that cannot be had shows up as an exception, but ignoring it would mean writing a torn snapshot without a word.

The worker runs its writing inside `CauseFrom` and then looks at one result. On failure it resets `File`, which covers both a picture failure and an exception in the middle of `WritePictures`. Until `Finish` joins the thread, the writer belongs to the worker, so releasing it there is safe, and the later `File.reset()` in `Finish` simply finds nothing to do. I prefer this to calling `Discard` again, because `CommitWritten` has already discarded on its own failure path.

Making the next temporary file needs separate care. It happens after the slot file is in place, and it also builds strings and takes a lock. If it throws, the snapshot has still been written, so the failure must not become the result of this write. I run it in its own `CauseFrom` and ignore the value; the only cost is that the next write makes its file on the spot.

After a failed write, `Head` and `Tail` must survive, since `KeepBytes` builds the snapshot in memory from them. The worker therefore resets them only on success, as it does now. With an `ENOMEM` from a picture, `Finish` returns `false`, and `KeepBytes` can then try again with every picture inside. It may well fail for lack of memory too, but the caller gets the choice where today the process is gone. A drawing that was streamed has no `Head`, so for it nothing changes there.

One detail matters when memory is short. `Pics = TAry_PicRec()` builds a fresh array, and a `TOneBasedArray` allocates its unused element 0, so even the cleanup can throw. `Clear()` shrinks the array in place and releases the shared pictures without allocating. I use it in the new cleanup of `Start` and also in `Finish` and `KeepBytes`. The small capacity that stays behind is reused or replaced by the next write.

A test should pin down the visible contract. With the existing write fault set, a background write must still give `false` from `Finish`, leave the previous slot file as it was, leave no temporary file in the folder, and return usable bytes from `KeepBytes`. An exception is harder to provoke, since nothing in the interface injects one; a process limit on threads or memory could do it, but that belongs in a separate process. The bytes of a successful write must still equal those of `SaveUndoSnapshotFile`, because the order in which the parts are written does not change.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "model/records/cad_arrays_bytes.h"
@@ -583,16 +584,36 @@
 bool WriteUndoSnapshot(TStream& S, const TSnapshotDrawing& D) { return WriteUndoSnapshot(S, SnapshotSourceOf(D)); }
 
 namespace {
-// Writes the snapshot into an open atomic writer and puts the file in place: 0, or the
+// Why a writer failed, as an errno value that is never 0.
+int CauseOf(const TAtomicFileWriter& File) { return File.LastError() != 0 ? File.LastError() : EIO; }
+
+// Runs Body, which returns 0 or the cause of a failure, and returns the same; an
+// exception out of Body becomes a cause too, so that none leaves the writing thread
+// (which would end the program).
+template <typename TBody>
+int CauseFrom(TBody Body) {
+  try {
+    return Body();
+  } catch (const std::overflow_error&) {
+    return EFBIG;  // a string pool past 2 GB: no snapshot can hold it
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (const std::system_error& e) {
+    return e.code().value() != 0 ? e.code().value() : EIO;  // such as a thread refused
+  } catch (...) {
+    return EIO;
+  }
+}
+
+// Puts the file of an atomic writer in place once all of it was Written: 0, or the
 // cause of the failure (the target is then as it was).
 int CommitWritten(TAtomicFileWriter& File, bool Written) {
-  const auto cause = [&File] { return File.LastError() != 0 ? File.LastError() : EIO; };
   if (!Written) {
-    const int error = cause();
+    const int error = CauseOf(File);
     File.Discard();
     return error;
   }
-  return File.Commit() ? 0 : cause();
+  return File.Commit() ? 0 : CauseOf(File);
 }
 
 int WriteAndCommit(TAtomicFileWriter& File, const TSnapshotSource& D) {
@@ -643,6 +664,18 @@
     if (p.Picture) p.Picture = std::make_shared<TPicture>(*p.Picture);
   return own;
 }
+
+// Writes one picture's data as the whole content of FileName: 0 with its length in
+// Bytes, or the cause of the failure (Bytes is then as it was).
+int WritePictureFile(const TPicRec& P, const std::string& FileName, std::int64_t& Bytes) {
+  TAtomicFileWriter file(FileName);
+  if (!file.IsOpen()) return CauseOf(file);
+  const bool written = P.PicFormat == 1 ? P.Picture->SaveMetafile(file) : P.Picture->SaveAsBmp(file);
+  const std::int64_t length = file.Position();
+  const int error = CommitWritten(file, written);
+  if (error == 0) Bytes = length;
+  return error;
+}
 }  // namespace
 
 int WriteNewPictureFiles(const TAry_PicRec& Pictures, std::vector<TSnapshotPictureFile>& Files,
@@ -651,29 +684,20 @@
     TSnapshotPictureFile& f = Files[std::size_t(i)];
     const TPicRec& p = Pictures[i];
     if (f.No == 0 || f.Bytes >= 0 || !p.Picture || p.Picture->Empty()) continue;
-    TAtomicFileWriter file(SnapshotPictureFileName(Folder.Folder, Folder.Tag, f.No));
-    const auto cause = [&file] { return file.LastError() != 0 ? file.LastError() : EIO; };
-    if (!file.IsOpen()) return cause();
-    const bool written = p.PicFormat == 1 ? p.Picture->SaveMetafile(file) : p.Picture->SaveAsBmp(file);
-    const std::int64_t bytes = file.Position();
-    if (!written) {
-      const int error = cause();
-      file.Discard();
-      return error;
-    }
-    if (!file.Commit()) return cause();
-    f.Bytes = bytes;
+    const int error = CauseFrom([&] {
+      return WritePictureFile(p, SnapshotPictureFileName(Folder.Folder, Folder.Tag, f.No), f.Bytes);
+    });
+    if (error != 0) return error;
   }
   return 0;
 }
 
 bool SaveUndoSnapshotFile(const std::string& FileName, const TSnapshotSource& D, int& Error) {
-  TAtomicFileWriter file(FileName);
-  if (!file.IsOpen()) {
-    Error = file.LastError() != 0 ? file.LastError() : EIO;
-    return false;
-  }
-  Error = WriteAndCommit(file, D);
+  Error = CauseFrom([&] {
+    TAtomicFileWriter file(FileName);
+    if (!file.IsOpen()) return CauseOf(file);
+    return WriteAndCommit(file, D);
+  });
   return Error == 0;
 }
 
@@ -686,12 +710,6 @@
 bool TBackgroundSnapshotWrite::Start(const std::string& FileName, const TSnapshotSource& D, int& Error,
                                      const TSnapshotPictureFolder& Pictures, std::function<void()> OnDone,
                                      std::int64_t StreamFromBytes) {
-  File = std::make_unique<TAtomicFileWriter>(FileName, NextTemporary().Take());
-  if (!File->IsOpen()) {
-    Error = File->LastError() != 0 ? File->LastError() : EIO;
-    File.reset();
-    return false;
-  }
   // Everything but the pictures is laid out here, as the file will hold it: the bytes
   // are well under half the size of the records they come from and cost less to make
   // than a copy of the drawing would. A large drawing's go straight into the file (the
@@ -700,64 +718,59 @@
   // rest, and syncs.
   const std::int64_t recordBytes = std::int64_t{CadRecBytes} * (std::int64_t{D.Elements.Count()} + D.BlockRecs.Count());
   const bool streamed = recordBytes >= StreamFromBytes;
-  if (!streamed) Head = std::make_unique<TSnapshotBytes>(recordBytes);
-  Tail = std::make_unique<TSnapshotBytes>(0);
-  int cause = 0;  // why the layout failed
-  try {
-    if (streamed) {
-      TWriter head(*File);
-      WriteBeforePictures(head, D);
-      if (!head.Ok) cause = File->LastError() != 0 ? File->LastError() : EIO;
-    } else {
-      TWriter head(*Head);
-      WriteBeforePictures(head, D);
-    }
+  Error = CauseFrom([&] {
+    File = std::make_unique<TAtomicFileWriter>(FileName, NextTemporary().Take());
+    if (!File->IsOpen()) return CauseOf(*File);
+    if (!streamed) Head = std::make_unique<TSnapshotBytes>(recordBytes);
+    Tail = std::make_unique<TSnapshotBytes>(0);
+    TWriter head(streamed ? static_cast<TStream&>(*File) : *Head);
+    WriteBeforePictures(head, D);
+    if (!head.Ok) return CauseOf(*File);
     TWriter tail(*Tail);
     WriteTrailer(tail, D);
-  } catch (const std::overflow_error&) {
-    cause = EFBIG;  // a string pool past 2 GB: no snapshot can hold it
-  } catch (const std::bad_alloc&) {
-    cause = ENOMEM;
-  }
-  if (cause != 0) {
-    Head.reset();
-    Tail.reset();
-    File->Discard();
-    File.reset();
-    Error = cause;
-    return false;
-  }
-  Pics = OwnPictures(D.Pictures);
-  Files = D.PictureFiles ? *D.PictureFiles : std::vector<TSnapshotPictureFile>{};
-  Folder = Pictures;
-  // The thread touches only the laid-out bytes, its pictures, the picture list and the
-  // writer until Finish joins it. The picture files go first: the slot file names them
-  // once it is in place.
-  Done = false;
-  Worker = std::thread([this, FileName, OnDone = std::move(OnDone)] {
-    int result = WriteNewPictureFiles(Pics, Files, Folder);
-    if (result != 0) {
-      File->Discard();
-    } else {
-      TWriter w(*File);
-      w.Ok = !Head || Head->CopyTo(*File);  // a large drawing's head is in the file already
-      WritePictures(w, Pics, &Files);
-      w.Ok = w.Ok && Tail->CopyTo(*File);
-      result = CommitWritten(*File, w.Ok);
-      if (result == 0) NextTemporary().MakeBeside(FileName);
-    }
-    // The laid-out bytes are not kept waiting for Finish once the file has them; a
-    // failed write keeps them for KeepBytes.
-    if (result == 0) {
-      Head.reset();
-      Tail.reset();
-    }
-    Result = result;
-    Done = true;
-    if (OnDone) OnDone();
+    Pics = OwnPictures(D.Pictures);
+    Files = D.PictureFiles ? *D.PictureFiles : std::vector<TSnapshotPictureFile>{};
+    Folder = Pictures;
+    // The thread touches only the laid-out bytes, its pictures, the picture list and the
+    // writer until Finish joins it. The picture files go first: the slot file names them
+    // once it is in place.
+    Done = false;
+    Worker = std::thread([this, FileName, OnDone = std::move(OnDone)] {
+      const int result = CauseFrom([this] {
+        const int error = WriteNewPictureFiles(Pics, Files, Folder);
+        if (error != 0) return error;
+        TWriter w(*File);
+        w.Ok = !Head || Head->CopyTo(*File);  // a large drawing's head is in the file already
+        WritePictures(w, Pics, &Files);
+        w.Ok = w.Ok && Tail->CopyTo(*File);
+        return CommitWritten(*File, w.Ok);
+      });
+      // The laid-out bytes are not kept waiting for Finish once the file has them; a
+      // failed write keeps them for KeepBytes, but not its temporary file.
+      if (result == 0) {
+        // The snapshot stands even when the next temporary file cannot be made.
+        CauseFrom([&] {
+          NextTemporary().MakeBeside(FileName);
+          return 0;
+        });
+        Head.reset();
+        Tail.reset();
+      } else {
+        File.reset();
+      }
+      Result = result;
+      Done = true;
+      if (OnDone) OnDone();
+    });
+    return 0;
   });
-  Error = 0;
-  return true;
+  if (Error == 0) return true;
+  // Nothing was started: the writer removes its temporary file as it goes.
+  Head.reset();
+  Tail.reset();
+  Pics.Clear();
+  File.reset();
+  return false;
 }
 
 bool TBackgroundSnapshotWrite::Finish(int& Error) {
@@ -767,7 +780,7 @@
   if (Result == 0) {
     Head.reset();
     Tail.reset();
-    Pics = TAry_PicRec();
+    Pics.Clear();
   }
   return Result == 0;
 }
@@ -790,7 +803,7 @@
   }
   Head.reset();
   Tail.reset();
-  Pics = TAry_PicRec();
+  Pics.Clear();  // allocates nothing, as memory may just have run out
   return ok;
 }
 
